The simulated transmitter behaves as if its amplifier were equally efficient at every power. Run below its rated power, it reports a current, a supply voltage and a temperature that simply scale with output, so at half power it looks cooler and draws less than a real amplifier would. Anyone using the simulator to try out reduced-power operation gets readings that are too flattering.

Below rated power, the amplifier should waste a larger share of what it draws, and current, voltage and temperature should all show it consistently. Readings at rated power and above, and with no output, should stay as they are.

The model uses one number, `kEfficiency = 0.72`, for the amplifier at any output. In `step` the current is `shownForward_ / (volt_ * kEfficiency) + kIdleCurrent` plus noise, so apart from the idle current and the small supply sag it is proportional to output. Real power amplifiers are usually built to be most efficient near their rated output and lose efficiency as they are turned down.

The same simplification sits in two more places. The voltage drops by `kSupplySag * load`, where `load` is output over rated power, although a supply responds to what is drawn from it and not to what reaches the antenna. The temperature goal is `kAmbient + kFullLoadRise * std::min(forward_ / kRatedWatts, 1.2)`, which treats heat as proportional to output, although heat is the difference between input and output.

If I corrected only the current, the readings would contradict each other: the amplifier would draw extra power at half output without getting any warmer. So I want one description of efficiency against load, with drawn power and heat both derived from it. Each is expressed as a share of its value at rated power, so `kSupplySag` and `kFullLoadRise` keep their present meaning.

For the curve I choose a small table with linear interpolation: 0.40 at no load, 0.54 at a quarter, 0.64 at half, 0.69 at three quarters and `kEfficiency` at rated power. These are plausible figures for a simulator, not measurements of a particular amplifier. The obvious formula would make efficiency proportional to the square root of load, as for an ideal class B stage. With 0.72 at rated power, however, that makes half output hotter than full output, which would be a confusing thing for a simulator to show.

The table avoids that, and I check it by hand because the numbers could easily be chosen badly. Heat is load times `1 / efficiency - 1`. Relative to rated power it comes to about 0.55 at a quarter, 0.72 at half, 0.87 at three quarters and 1 at full load. It also rises throughout each interpolated segment, so turning the power up always raises the resting temperature until the limit is reached.

At 500 W, with `kRatedWatts` at 1000, and leaving noise aside, the present code settles at 27 + 12 × 0.5 = 33.0 degrees. The voltage is 47.5 V and the current is 500 / (47.5 × 0.72) + 0.5, about 15.1 A. With the curve, efficiency is 0.64 and the amplifier draws 0.5625 of its rated input. The voltage becomes about 47.44 V, the current about 17.0 A and the resting temperature about 35.7 degrees.

At 250 W the difference is larger in proportion. Today the model gives 30.0 degrees and about 7.8 A; with efficiency at 0.54 it gives about 33.6 degrees and 10.2 A. The voltage hardly moves, from 47.75 V to about 47.67 V, because the full sag is only one volt. All of these temperatures stay under the 39.0 degrees of rated power, so reduced power cannot by itself bring the healthy model near the 45.0 alarm.

Rated power has to come out as before, since that is where the model's constants are defined. The last table point uses `kEfficiency` itself, and `std::lerp` returns its second endpoint exactly when the fraction is 1, so both shares are 1 at a load of 1. Above rated power the efficiency stays at that last value, which leaves the shares equal to the load. The temperature rise still stops at 1.2 times the rated one, and that bare 1.2 gets a name because it now limits heat instead of output.

With no output, the load is zero and both shares are zero whatever the efficiency, so the model still rests at ambient with an unsagged supply and only the idle current. The interpolation must handle a load of zero before it looks for a segment, otherwise it would divide by the zero width between the first point and itself. After switching off, the power decays through low loads, so the current falls slightly more slowly than before on its way to the idle value.

The resting temperature is computed twice today, once in the constructor for the warmed-up start and once in `temperatureGoal`. Both have to follow the new heat share, or a run at reduced power would start at the old temperature and drift upwards for no visible reason. I put the calculation in one helper that both use. The `Overheat` goal is returned before that calculation and keeps its fixed value.

In `step` I take the efficiency from the smooth `forward_` through `load`, while the current still uses `shownForward_` as its numerator. That way the noise on the power reading moves the current as it does now and does not also shift the efficiency. The calls to `noise` keep their number and order, so a seeded run draws the same random sequence. That matters because runs are meant to be repeatable, and the process test compares the simulator's frames with those of a model stepped alongside it.

A test should settle the model at 1000 W, 500 W and 250 W and check temperature and current against the figures above, with a margin for noise. It should also confirm that the resting temperature rises with power, that rated and higher powers keep their present values, and that a model switched off falls back to the idle current. A model constructed at 500 W should begin near 35.7 degrees and stay there. Any existing check that assumes proportional current or temperature below rated power would still have to be looked for; those I know of apply set-points of 1000 W.

@@ -9,13 +9,14 @@
 
 constexpr double kAmbient = 27.0;       // degrees C at rest
 constexpr double kFullLoadRise = 12.0;  // degrees C above ambient at rated power
+constexpr double kMostHeat = 1.2;       // the rise stops at this multiple of the rated one
 constexpr double kThermalTau = 60.0;    // s, the heat sink is slow
 constexpr double kOverheatGoal = 54.0;  // degrees C, well past the 45.0 alarm
 constexpr double kOverheatClimb = 4.0;  // degrees C per s
 constexpr double kPowerTau = 1.5;       // s, the amplifier ramps after a change
 constexpr double kSupply = 48.0;        // V, no load
 constexpr double kSupplySag = 1.0;      // V at rated power
-constexpr double kEfficiency = 0.72;
+constexpr double kEfficiency = 0.72;    // at rated power and above
 constexpr double kIdleCurrent = 0.5;    // A
 constexpr double kMaxForward = 6553.5;  // W, the frame's two bytes in tenths
 // The slow failures: a stopped fan heats the amplifier at a steady pace until its protection
@@ -35,9 +36,53 @@
 constexpr Band kHighVswr{0.075, 0.10};
 constexpr Band kAudio{30.0, 100.0};
 
+// The amplifier is built for its rated power and wastes a larger share of its input below it.
+// Load is output over rated power; between the points the efficiency runs straight. The points
+// are chosen so that the heat still grows with the load all the way up.
+struct EfficiencyPoint {
+    double load, efficiency;
+};
+constexpr EfficiencyPoint kEfficiencyCurve[] = {
+    {0.0, 0.40},
+    {0.25, 0.54},
+    {0.50, 0.64},
+    {0.75, 0.69},
+    {1.0, kEfficiency},
+};
+
 // Fields that the station reads as signed 16-bit numbers stay below 32768.
 constexpr std::uint16_t kSignedMost = 32767;
 constexpr std::uint16_t kWordMost = 65535;
+
+// Output power over input power at the given load.
+double efficiencyAt(double load) {
+    EfficiencyPoint below = kEfficiencyCurve[0];
+    if (load <= below.load) return below.efficiency;
+    for (const EfficiencyPoint& above : kEfficiencyCurve) {
+        if (load <= above.load) {
+            const double along = (load - below.load) / (above.load - below.load);
+            return std::lerp(below.efficiency, above.efficiency, along);
+        }
+        below = above;
+    }
+    return below.efficiency;
+}
+
+// The power drawn from the supply, as a share of what is drawn at rated power.
+double drawnShare(double load) { return load * (kEfficiency / efficiencyAt(load)); }
+
+// Watts turned into heat for each watt sent out.
+double lossPerWatt(double efficiency) { return 1 / efficiency - 1; }
+
+// The heat the amplifier gives off, as a share of the heat at rated power.
+double heatShare(double load) {
+    return load * (lossPerWatt(efficiencyAt(load)) / lossPerWatt(kEfficiency));
+}
+
+// Where the temperature settles at the given load while the cooling works.
+double restingTemperature(double load) {
+    return kAmbient + kFullLoadRise * std::min(heatShare(load), kMostHeat);
+}
 
 std::uint16_t raw(double value, double scale, std::uint16_t most) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value * scale), 0L, static_cast<long>(most)));
@@ -52,7 +97,7 @@
     forward_ = shownForward_ = forwardTarget();
     const Band vswr = scenario_ == Scenario::HighVswr ? kHighVswr : kHealthyVswr;
     ratio_ = (vswr.lo + vswr.hi) / 2;
-    temp_ = kAmbient + kFullLoadRise * std::min(forward_ / kRatedWatts, 1.2);
+    temp_ = restingTemperature(forward_ / kRatedWatts);
     step(0);
 }
 
@@ -68,7 +113,7 @@
 
 double ReadingModel::temperatureGoal() const {
     if (scenario_ == Scenario::Overheat) return kOverheatGoal;
-    return kAmbient + kFullLoadRise * std::min(forward_ / kRatedWatts, 1.2);
+    return restingTemperature(forward_ / kRatedWatts);
 }
 
 double ReadingModel::failing() const {
@@ -113,8 +158,10 @@
     shownTemp_ = temp_ + noise(0.08);
     const double load = forward_ / kRatedWatts;
     const double sag = scenario_ == Scenario::SupplySag ? kSupplySagRate * failing() : 0.0;
-    volt_ = std::max(kSupplyFloor, kSupply - kSupplySag * load - sag) + noise(0.05);
-    current_ = std::max(0.0, shownForward_ / (volt_ * kEfficiency) + kIdleCurrent + noise(0.03));
+    // The supply feels what the amplifier draws, not what it sends out.
+    volt_ = std::max(kSupplyFloor, kSupply - kSupplySag * drawnShare(load) - sag) + noise(0.05);
+    // The efficiency follows the smooth power, so that the noise of the reading does not move it.
+    current_ = std::max(0.0, shownForward_ / (volt_ * efficiencyAt(load)) + kIdleCurrent + noise(0.03));
     mod_ = wander(mod_, 6.0, dt, kAudio.lo, kAudio.hi);
     left_ = wander(left_, 6.0, dt, kAudio.lo, kAudio.hi);
     right_ = wander(right_, 6.0, dt, kAudio.lo, kAudio.hi);
